The option tests promise to cover both ways of giving a value, as the next argument and after an equals sign. However, the main test passes each valued option in only one of them, so a parser that mishandled `--seed=7` could still pass. Please check every option that takes a value in both spellings there, and refuse bad values in both as well. Include the frame duration, the log level and `--version` after a valued option. A failure should show which arguments caused it, and an unset value should fail cleanly instead of being dereferenced.

`GoodOptionsInBothSpellings` claims more than it checks. Its single call to `ParseOptions` gives `--fixed-dt`, `--seed`, `--size`, `--script` and `--frame-log` their values as the next argument, and gives `--data-dir` and `--log-level` theirs after an equals sign. Both spellings appear in the test, but no option appears in both.

The contract is wider than that. `app/Options.h` says that options with a value take it as the next argument or after `=`, and it makes no exception for any option. The tests should therefore hold the parser to that rule for each valued option, because a parser may well handle some options in their own branches.

Take the seed as an example. Today the list holds `--seed` followed by `4294967295`, and the test expects 4294967295 back. If the parser lost the equals form for that option alone, this test would still pass, because it never sends `--seed=4294967295`. With both spellings in place, the same expectation also runs on the joined argument, and that regression fails.

The simplest remedy would be a second literal list with every value joined by hand. I prefer to derive the joined list from the separate one, because two lists that must agree can drift apart when somebody changes a value. A small helper, `WithEquals`, can do this for the good options and for the bad ones.

The helper needs a rule for what counts as a value. In these tests an argument that starts with `--` is an option, and any other argument belongs to the option in front of it. The rule has to look for two dashes, because a lone `-` is the script's value and a negative number starts with one dash. So `--headless`, `--seed`, `7` becomes `--headless`, `--seed=7`, while `--script`, `-` becomes `--script=-`. An argument with nothing in front of it stays as it is.

The present list mixes the two spellings on one command line, and that is worth keeping as a third input. A parser could handle a uniform list and still lose its place when the spellings alternate. The good test then loops over the separate list, the joined list and the mixed list, with the same expectations for all three.

The dereferences in that test deserve attention too. The comment says that a failed parse must end the test before the optional values are read, and the `ASSERT_EQ` on the action does that. It does not cover a parse that reports `Run` but leaves `fixedDt` or `seed` unset, which is one way a spelling could go wrong. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. I assert that `fixedDt` is set before reading it, since `EXPECT_DOUBLE_EQ` needs a plain double. The seed can be compared as an optional, in the way `logLevel` already is.

Refusals need the same treatment. The loop over the bad rows parses each row exactly as written, so a row that keeps the value apart says nothing about the joined form. An inner loop over the row and its `WithEquals` form closes that gap without doubling the table. For a row with `--seed` and `-3`, the loop would send the two arguments first and then `--seed=-3`, and it would expect the same piece of the message both times. That expectation is reasonable, because the row for `--log-level=WARNING` already expects `not 'WARNING'`, which quotes the value without the option name.

Some rows have no second spelling. A row with one argument, such as `--log-level=WARNING`, comes back from the helper unchanged and is simply parsed twice. Skipping the repeat would take an extra condition and save almost nothing, so I accept it and say so in a comment. The checks for `--help` and for a single line stay in place and now apply to both forms.

Once the inputs come from loops, the failure output matters more. The bad-option loop labels its check of the action with only `args[0]`, which is the same for any two rows that test the same option with separate values. I use `SCOPED_TRACE` with `testing::PrintToString` on the whole argument list, so that a failure shows the exact spelling that caused it. The trace replaces the `args[0]` label and contains more than it did.

Three smaller checks follow from the same rule. `FrameDurationFor` should give 0.5 for `--fixed-dt=0.5`, just as it does for the two separate arguments. `--version` should still be recognised after `--seed 7` and after `--seed=7`, which pins down that the parser uses up exactly one value in the first case and no following argument in the second. A parser that always skipped the next argument would swallow `--version` after the joined form, and the action would no longer be `Version`.

For the log level, the table already shows a separate `--log-level` winning over the environment, once over `debug` and once over `nonsense`. I want the same two rows with the equals form, since the precedence should not depend on how the option is written. The existing label there prints only the environment value, which would be identical for the two spellings, so this loop needs the argument trace as well.

None of this asks anything new of the program. Every expectation comes either from the stated rule about the two spellings or from a check that already exists for one of them, so the tests should pass against a parser that follows its own header. The opening comment of the file should also mention the two spellings, so that whoever introduces another valued option knows to cover both.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become options, an action or an error. ParseOptions settles
  * the action first; the options it returns then go to FrameDurationFor and LogLevelFor, which work
  * out the values that depend on more than one source. Refusals are checked by the text of their
- * messages.
+ * messages. Options that take a value are given it in both spellings: as the next argument and
+ * after an equals sign.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,47 @@
 
 namespace {
 
-// A value may follow its option as the next argument or after an equals sign. A lone "-" is taken
-// as the script's value, not as another option.
+// Writes each value after an equals sign: {"--headless", "--seed", "7"} becomes {"--headless",
+// "--seed=7"}. An argument that does not start with "--" is the value of the option in front of it;
+// with nothing in front it stays as it is.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// A value may follow its option as the next argument or after an equals sign, and one command line
+// may mix the two. A lone "-" is taken as the script's value, not as another option.
 TEST(OptionsTest, GoodOptionsInBothSpellings) {
-  const ParsedOptions p =
-      ParseOptions({"--headless", "--fixed-dt", "0.02", "--data-dir=/tmp/d", "--seed", "4294967295", "--size",
-                    "800x600", "--fullscreen", "--script", "-", "--log-level=debug", "--frame-log", "/tmp/f.log"});
-  // The optional values below are dereferenced, so a failed parse must end the test here.
-  ASSERT_EQ(p.action, Action::Run) << p.error;
-  EXPECT_TRUE(p.options.headless);
-  EXPECT_DOUBLE_EQ(*p.options.fixedDt, 0.02);
-  EXPECT_EQ(p.options.dataDir, "/tmp/d");
-  EXPECT_EQ(*p.options.seed, 4294967295u);
-  EXPECT_EQ(p.options.width, 800);
-  EXPECT_EQ(p.options.height, 600);
-  EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_EQ(p.options.script, "-");
-  EXPECT_EQ(p.options.logLevel, engine::log::Level::Debug);
-  EXPECT_EQ(p.options.frameLog, "/tmp/f.log");
+  const std::vector<std::string> apart = {"--headless", "--fixed-dt", "0.02", "--data-dir", "/tmp/d", "--seed",
+                                          "4294967295", "--size", "800x600", "--fullscreen", "--script", "-",
+                                          "--log-level", "debug", "--frame-log", "/tmp/f.log"};
+  const std::vector<std::string> mixed = {"--headless", "--fixed-dt", "0.02", "--data-dir=/tmp/d", "--seed",
+                                          "4294967295", "--size", "800x600", "--fullscreen", "--script", "-",
+                                          "--log-level=debug", "--frame-log", "/tmp/f.log"};
+  for (const auto& args : {apart, WithEquals(apart), mixed}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions p = ParseOptions(args);
+    ASSERT_EQ(p.action, Action::Run) << p.error;
+    EXPECT_TRUE(p.options.headless);
+    // A parse can succeed and still leave the value unset, so this is settled before the dereference.
+    ASSERT_TRUE(p.options.fixedDt);
+    EXPECT_DOUBLE_EQ(*p.options.fixedDt, 0.02);
+    EXPECT_EQ(p.options.dataDir, "/tmp/d");
+    EXPECT_EQ(p.options.seed, 4294967295u);
+    EXPECT_EQ(p.options.width, 800);
+    EXPECT_EQ(p.options.height, 600);
+    EXPECT_TRUE(p.options.fullscreen);
+    EXPECT_EQ(p.options.script, "-");
+    EXPECT_EQ(p.options.logLevel, engine::log::Level::Debug);
+    EXPECT_EQ(p.options.frameLog, "/tmp/f.log");
+  }
 }
 
 // A duration of 0 means real time. Headless alone gives 1/60, and an explicit --fixed-dt is used
@@ -46,6 +70,7 @@
   EXPECT_DOUBLE_EQ(app::FrameDurationFor(none.options), 0.0);  // real time in a window
   EXPECT_DOUBLE_EQ(app::FrameDurationFor(ParseOptions({"--headless"}).options), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(app::FrameDurationFor(ParseOptions({"--fixed-dt", "0.5"}).options), 0.5);
+  EXPECT_DOUBLE_EQ(app::FrameDurationFor(ParseOptions({"--fixed-dt=0.5"}).options), 0.5);
 }
 
 // Arguments are taken in order: --help settles the matter before --bogus is reached, and an
@@ -53,6 +78,9 @@
 TEST(OptionsTest, HelpAndVersionWinOverWhatFollows) {
   EXPECT_EQ(ParseOptions({"--help", "--bogus"}).action, Action::Help);
   EXPECT_EQ(ParseOptions({"--headless", "--version"}).action, Action::Version);
+  // An option uses up its own value and no more, in either spelling.
+  EXPECT_EQ(ParseOptions({"--seed", "7", "--version"}).action, Action::Version);
+  EXPECT_EQ(ParseOptions({"--seed=7", "--version"}).action, Action::Version);
   EXPECT_NE(app::UsageText().find("--fixed-dt SECONDS"), std::string::npos);
   EXPECT_NE(app::UsageText().find("--log-level LEVEL"), std::string::npos);
 }
@@ -85,12 +113,16 @@
       {{"--log-level=WARNING"}, "not 'WARNING'"},
   };
   for (const auto& [args, text] : cases) {
-    const ParsedOptions p = ParseOptions(args);
-    EXPECT_EQ(p.action, Action::Error) << args[0];
-    EXPECT_NE(p.error.find(text), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find("--help"), std::string::npos) << p.error;
-    // The message has to stay on a single line, whatever the argument was.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+    // A row of one argument has no second spelling; it comes back unchanged and is parsed twice.
+    for (const auto& spelled : {args, WithEquals(args)}) {
+      SCOPED_TRACE(testing::PrintToString(spelled));
+      const ParsedOptions p = ParseOptions(spelled);
+      EXPECT_EQ(p.action, Action::Error);
+      EXPECT_NE(p.error.find(text), std::string::npos) << p.error;
+      EXPECT_NE(p.error.find("--help"), std::string::npos) << p.error;
+      // The message has to stay on a single line, whatever the argument was.
+      EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+    }
   }
 }
 
@@ -108,11 +140,14 @@
       {{}, nullptr, Level::Info},
       {{}, "warning", Level::Warning},
       {{"--log-level", "error"}, "debug", Level::Error},
+      {{"--log-level=error"}, "debug", Level::Error},
       {{"--log-level", "debug"}, "nonsense", Level::Debug},
+      {{"--log-level=debug"}, "nonsense", Level::Debug},
       {{}, "nonsense", std::nullopt},
       {{}, "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     const ParsedOptions p = ParseOptions(c.args);
     // Parsing succeeds in every row, even beside a bad variable, because the variable is only
